The trace reader in the system call order tests does not undo strace's spelling of quoted arguments. A byte outside ASCII comes back as its octal digits, and a control character comes back as a letter or digits. As a result, the durable write test cannot follow a key file under a home directory with a non-ASCII name, and the terminal order test has to search for strace's own notation. Quoted arguments should be read as the bytes the program passed, with that reading pinned by its own cases, and the durable write test should cover such a home.

The loop in parseTrace that collects a call's quoted arguments treats a backslash in one way only: it skips the backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, because the character itself is what strace means. It is wrong for the other escapes strace uses, where the character after the backslash names a control character or begins an octal number.

The path /用/work.key shows the effect. strace writes the three UTF-8 bytes of 用 as \347\224\250, so the trace holds "/\347\224\250/work.key". The present loop drops the three backslashes and returns /347224250/work.key, a path that does not exist anywhere. With the escapes decoded, the reader returns /用/work.key, which is the same byte sequence that the test gets from the sandbox's own path functions.

Control characters suffer in the same way. The escape sequence that moves the cursor up one line is an ESC byte followed by [1A, and strace spells it \33[1A. The present loop yields 33[1A, and a carriage return written as \r becomes a plain letter r. This explains why the terminal order test ignores call.strings for the closing frame and searches call.line for "\\33[1A\\33[2K\\r\\33[1A", which is strace's notation rather than what the program writes.

For the durable write test the consequence is worse than awkwardness. Its checks probably depend on comparing traced paths with the sandbox's configuration directory and key file. A mangled path matches neither, so a correct program would look as if it had never opened a temporary file. A check that forbids something on a given path could not fire at all, because the path would never be recognised. The table of cases today has no field for the home, so nothing in it reaches this gap.

I want to fix this in the reader rather than in the comparisons. One alternative is to turn the expected paths into strace's notation before comparing, but then each comparison has to remember to do it, and the encoder must reproduce strace's choice between short and full octal forms. Another is to ask strace for a different output format, but that only replaces one set of escapes with another. Decoding in one place gives call.strings a simple meaning: the bytes of the argument.

The decoding goes into a function of its own, readQuoted, placed before struct Call. It takes the argument text and the index of the opening quote, returns the bytes, and leaves the index on the closing quote. That fits the existing loop, whose own increment then steps past the quote, so parseTrace only has to call it whenever it meets one. The comment on the strings member also needs to change, because it speaks of paths only, while the terminal order test will now read written text from the same member.

Octal escapes need care because their length varies. strace writes \33 when the next character is not an octal digit, and the full three digits when it is, so that the number cannot swallow the character after it. Reading at most three octal digits is therefore correct in both forms. For \33[1A the reader stops at the bracket with the value 27, and for \0012 it takes 001 as one byte and leaves the 2 as an ordinary character.

The named escapes are \t, \n, \v, \f and \r. I look the letter up in a short string of names and take the control character at the same position in a second string. A character that is not among the names stands for itself, which keeps the present result for \" and \\. Order matters here: for the spelling \\n the first backslash consumes the second one, and the n that follows is plain text. The result is a backslash and an n, not a line feed.

Two boundaries deserve attention. A backslash that is the last character of the argument text has nothing after it, so it stays as it is, just as the present loop leaves it. A zero byte is spelled \0 and has to survive inside the string, so I append to a std::string and never pass the result through a C string. The test's expected value for that case likewise needs an explicit length, since a literal converted to std::string would stop at the zero.

Because the other tests rely on this reader, I want it pinned without running the program or strace. A table of spellings and expected bytes does that: plain text, a quote with a backslash, the five named control characters, an escaped backslash before n, short and full octal, a zero byte, and UTF-8. Each spelling is placed in a write line, and the test checks the name, the descriptor and the single decoded string. These cases need no strace, so they also run on a machine where it is not installed.

A second reader test covers whole calls. An openat line has a path with both 用 and an escaped quote, and a rename line has that same path followed by one with 用 alone. The test expects the openat path decoded, its result 3 and its flags intact, and it expects the rename to give exactly two strings in order. This guards against an escaped quote ending an argument early, which would shift every string after it, and it shows that the flags are still found after the path.

The end-to-end case then uses the gain. The case table gets an optional home name at the end of the struct, with an empty default, so the existing rows keep their form and their sandbox's home. The new row adds a group with 用户 as the home's name. For that row the loop sets box.home below box.root, creates the directory, and puts the same path in HOME, all before box.options is called and before any old key is written. Sandbox derives configDir() and keyFile() from home, so the expected paths follow without further work.

That case does rest on the program taking its directory from HOME as plain bytes. The sandbox already steers it through HOME, and its environment map sits on top of that value, so I set both members to the same path instead of relying on when the sandbox reads home. I also choose the add command, which probably has to create the configuration directory itself for a new user, so the case starts from an empty home.

Finally, the terminal order test can search the decoded text for ESC[1A, ESC[2K, a carriage return and ESC[1A. The move it looks for is the same as today; only the spelling changes, to the one a reader of terminal code expects. A write line normally has one quoted argument, but a pointer that strace prints without quotes would leave the list empty, so I check for that before taking the first string. The existing conditions on the call name, descriptor 1, raw and closing remain as they are.

@@ -14,9 +14,38 @@
 namespace e2e {
 namespace {
 
+// The bytes of the quoted argument that opens at args[at], with strace's escapes undone; `at` is left on
+// the closing quote. strace names some control characters (\t \n \v \f \r), puts a backslash before a quote
+// or a backslash, and writes any other byte outside printable ASCII in octal.
+std::string readQuoted(const std::string& args, std::size_t& at) {
+    static const std::string names = "tnvfr", controls = "\t\n\v\f\r";
+    auto octal = [&args](std::size_t i) { return i < args.size() && args[i] >= '0' && args[i] <= '7'; };
+    std::string bytes;
+    for (++at; at < args.size() && args[at] != '"'; ++at) {
+        if (args[at] != '\\' || at + 1 >= args.size()) {
+            bytes += args[at];
+            continue;
+        }
+        ++at;
+        if (octal(at)) {
+            // Three digits where another digit follows, fewer where none does: "\33[1A".
+            int value = args[at] - '0';
+            for (int more = 0; more < 2 && octal(at + 1); ++more) {
+                ++at;
+                value = value * 8 + (args[at] - '0');
+            }
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        std::size_t named = names.find(args[at]);
+        bytes += named == std::string::npos ? args[at] : controls[named];
+    }
+    return bytes;
+}
+
 struct Call {
     std::string name;                  // openat, write, fsync, ...
-    std::vector<std::string> strings;  // the quoted arguments: paths
+    std::vector<std::string> strings;  // the quoted arguments, as the program passed them: paths, text
     long fd = -1;                      // the first argument, where it is a descriptor
     std::string flags;                 // openat's flags
     long result = -1;
@@ -44,13 +73,7 @@
         call.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
         call.fd = std::strtol(args.c_str(), nullptr, 10);
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] != '"') { continue; }
-            std::string value;
-            for (++i; i < args.size() && args[i] != '"'; ++i) {
-                if (args[i] == '\\' && i + 1 < args.size()) { ++i; }
-                value += args[i];
-            }
-            call.strings.push_back(value);
+            if (args[i] == '"') { call.strings.push_back(readQuoted(args, i)); }
         }
         if (call.name == "openat" && call.strings.size() == 1) {
             std::size_t after = args.find("\", ");
@@ -59,6 +82,49 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The order tests are only as good as the reading of the trace, so that is pinned without the program.
+TEST(TraceReading, AQuotedArgumentIsTheBytesThatStraceSpells) {
+    const struct {
+        const char* name;
+        const char* quoted;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "/home/work.key", "/home/work.key"},
+        {"a quote and a backslash", R"(a\"b\\c)", "a\"b\\c"},
+        {"named control characters", R"(\t\n\v\f\r)", "\t\n\v\f\r"},
+        {"a backslash before the letter n", R"(\\n)", "\\n"},
+        {"short octal", R"(\33[1A)", "\x1b[1A"},
+        {"full octal before a digit", R"(\0012)", std::string("\x01") + "2"},
+        {"a zero byte", R"(a\0b)", std::string("a\0b", 3)},
+        {"UTF-8", R"(/\347\224\250/work.key)", "/用/work.key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Call> calls = parseTrace("42    write(1, \"" + std::string(c.quoted) + "\", 9) = 9\n");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "write");
+        EXPECT_EQ(calls[0].fd, 1);
+        ASSERT_EQ(calls[0].strings.size(), 1u);
+        EXPECT_EQ(calls[0].strings[0], c.bytes);
+    }
+}
+
+TEST(TraceReading, AnEscapedQuoteDoesNotEndAnArgument) {
+    std::vector<Call> calls = parseTrace(
+        R"(42    openat(AT_FDCWD, "/\347\224\250/a\"b.tmp", O_WRONLY|O_CREAT, 0600) = 3)"
+        "\n"
+        R"(42    rename("/\347\224\250/a\"b.tmp", "/\347\224\250/a.key") = 0)"
+        "\n");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].strings.size(), 1u);
+    EXPECT_EQ(calls[0].strings[0], "/用/a\"b.tmp");
+    EXPECT_EQ(calls[0].flags, "O_WRONLY|O_CREAT, 0600");
+    EXPECT_EQ(calls[0].result, 3);
+    ASSERT_EQ(calls[1].strings.size(), 2u);
+    EXPECT_EQ(calls[1].strings[0], "/用/a\"b.tmp");
+    EXPECT_EQ(calls[1].strings[1], "/用/a.key");
 }
 
 std::optional<fs::path> findStrace() {
@@ -79,7 +145,15 @@
         std::vector<std::string> args;
         std::string input, oldKey, key;
         int status;
+        std::string home{};  // the home directory's name, where it is not the sandbox's usual one
     } cases[] = {
+        {"add under a home whose name is not ASCII",
+         {"add", "work"},
+         "sk-home-key\n",
+         "",
+         "sk-home-key",
+         0,
+         "用户"},
         {"add a new group", {"add", "work"}, "sk-new-key\n", "", "sk-new-key", 0},
         {"edit replaces a key",
          {"edit", "work"},
@@ -93,6 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
+        if (!c.home.empty()) {
+            box.home = box.root / c.home;
+            box.env["HOME"] = box.home.string();
+            fs::create_directories(box.home);
+        }
         if (!c.oldKey.empty()) { box.writeKey("work", c.oldKey); }
         box.env["ASAN_OPTIONS"] = "detect_leaks=0";  // a sanitizer build's leak check cannot run traced
         const fs::path traceFile = box.root / "trace.txt";
@@ -198,7 +277,8 @@
             if (setsMode && raw >= 0 && restored < 0 && lineMode) { restored = i; }
             // The closing frame's first move: up over the frame, clearing.
             if (call.name == "write" && call.fd == 1 && raw >= 0 && closing < 0 &&
-                call.line.find("\\33[1A\\33[2K\\r\\33[1A") != std::string::npos) {
+                !call.strings.empty() &&
+                call.strings[0].find("\x1b[1A\x1b[2K\r\x1b[1A") != std::string::npos) {
                 closing = i;
             }
         }
